The rigid alignment tests check too little of what `AlignRigid` reports. The printed rotation vector is tested only for a turn about z, and the printed residuals only where they are zero. Residuals that are not zero are tested only for sets that need no turn, so swapped axes or labels could go unnoticed. The mirrored case checks the points but not the figures. Please cover turns about the other axes, printed residuals with distinct values, residuals after a turn, an uneven misfit and overwritten residuals. Existing checks must stay as strict as they are.

`AlignRigid` delivers three things: the moved points in `aligned`, the four figures in `rms`, and the same figures on the console together with the rotation vector. The tests are thorough about the points. They are much weaker about what is reported, and a user reading the console relies on exactly that part.

The printing test uses one quarter turn about z, whose rotation vector is (0, 0, 90) degrees. Two of its three components are zero, so the test says nothing about the sign or the order of the x and y components. Since the motion is exact, the printed residuals are all zero as well. A program that printed `rms[1]` behind the label for x would still show 0.0000 there and pass.

The residual test does use different amounts per axis: 2 on both ends of the x arm and 1 on both ends of the y arm. However, it looks only at `rms`, and the best motion there is no motion at all. The axes of the source and those of the target coincide, so the test cannot tell in which of the two frames the residuals are measured.

The first thing I need is a way to read a printed number back. A fixture helper `printed` finds the last occurrence of a label and parses the number behind it. It searches from the end because a test may call `AlignRigid` several times while the console capture keeps collecting. If the label is missing it gives NaN, and `EXPECT_NEAR` fails on NaN, so a missing line cannot pass by accident.

Searching for exact text, as the printing test does, is the alternative. It suits 90.0000 and 0.0000 but not values such as 1.1547, where the last digit depends on rounding. I therefore compare parsed numbers and keep the exact text search where it already is. The residuals are compared with `rms` to within 1e-4, after switching to fixed notation, whose eight decimals leave ample room.

For the rotation vector I add quarter turns about x and about y, and a backward one about z. They must give (90, 0, 0), (0, 90, 0) and (0, 0, -90). These catch swapped components and a wrong sign. The matrices become named constants, because both the rotation test and the residual test need them. The existing printing test takes its matrix from the same place, with the same values.

Turns about a single axis still cannot separate a rotation vector from a set of three successive angles. A third of a turn about the diagonal can: its matrix carries x to y, y to z and z to x, and its vector has 120 / √3, about 69.28 degrees, in each component. Split into the scene's order of turns, y first, then x, then z, the same matrix has a turn of 90 degrees about x, so the test would notice the difference.

The arms from the residual test are useful again, so I move them into the fixture as `arms` and `stretched`. The values stay what the present lines compute: the x ends go from ±10 to ±12, the y ends from ±10 to ±11, and the z ends stay at ±10. The test keeps its expectations for `rms` and additionally compares the printed figures. There the x figure is √(8/6), about 1.1547, and the y figure is √(2/6), about 0.5774, so swapped labels now fail.

For the frame of the residuals I turn and shift the stretched arms and fit the plain arms to them. Take the quarter turn about z with the shift (5, -7, 40). The stretched end (12, 0, 0) becomes (5, 5, 40), while the plain end (10, 0, 0) lands at (5, 3, 40). The misfit of 2 now lies along y. In the present test the same end gives a misfit of 2 along x, whichever frame is used.

The expected figures for that turn are therefore √(2/6), √(8/6) and 0, the first two swapped against the unturned case. A turn about x moves the share of the y arm to z, and a turn about y moves the share of the x arm to z. The combined figure must stay √(10/6) in all three cases, because a turn changes no length. The displacement is symmetric along the arms, so the best motion remains exactly the turn and shift that I applied, and the aligned points can be checked as well.

A symmetric misfit is also a convenient one, since its best motion is known beforehand. Uneven errors have no such shortcut. For them I displace four of the five points by different amounts and check the property that defines the fit: a small further turn or shift of `aligned` must increase the sum of the squared distances. I prefer this to a second implementation of the fit inside the test, which could share a mistake with the first.

The sizes of these extra motions matter, because the coordinates are single precision. At the best fit the residuals cancel in the mean, so a shift of 0.1 over five points adds about 5 × 0.01 = 0.05 to the sum. Rounding of coordinates below a few hundred is far smaller than that. A turn of 0.01 radians moves points tens of units away by several tenths, which is also clearly measurable. The same test compares `rms[3]` with the value computed from `aligned`.

Two smaller gaps belong to the same subject. The mirrored case accepts a reflection and checks the points, but it would not notice residuals that claim a misfit; they should be below 1e-3 too. The test for former content fills only `aligned` with stale entries. I fill `rms` with 7 as well, so a sum that started from the old value would show up after fitting a set to itself. One helper, `expectResidualsBelow`, serves these two and the exact motion test.

Nothing in the library has to change for this. The tolerances follow what the tests already allow, 1e-3 for positions, with 1e-4 for residuals of sets kept close to the origin and 1e-2 degrees for the rotation vector. I leave the handling of refused lists and of infinite coordinates alone, because neither concerns the figures that a successful fit reports.

@@ -21,6 +21,11 @@
 
 using Points = std::vector<cv::Point3f>;
 
+// Quarter turns about one axis each, in the positive sense.
+constexpr scene::Matrix3 kQuarterAboutX = {{1, 0, 0, 0, 0, -1, 0, 1, 0}};
+constexpr scene::Matrix3 kQuarterAboutY = {{0, 0, 1, 0, 1, 0, -1, 0, 0}};
+constexpr scene::Matrix3 kQuarterAboutZ = {{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+
 struct RigidAlignment : testing::Test {
   ConsoleCapture console;
   // rms[0] to rms[2] are the root-mean-square residuals per axis, and rms[3] is that of the full
@@ -29,6 +34,10 @@
   Points aligned;
   // Five points that do not lie in one plane.
   Points source = {{0, 0, 0}, {100, 0, 0}, {0, 50, 0}, {0, 0, 70}, {30, 20, 10}};
+  // The two ends of an arm along each axis.
+  const Points arms = {{-10, 0, 0}, {10, 0, 0}, {0, -10, 0}, {0, 10, 0}, {0, 0, -10}, {0, 0, 10}};
+  // The same arms, that along x 2 too long on both ends and that along y 1 too long.
+  const Points stretched = {{-12, 0, 0}, {12, 0, 0}, {0, -11, 0}, {0, 11, 0}, {0, 0, -10}, {0, 0, 10}};
 
   // Applies R p + t in double and narrows the result to float.
   static Points moved(const Points& points, const scene::Matrix3& R, const scene::Point3& t) {
@@ -45,6 +54,21 @@
     ASSERT_EQ(aligned.size(), target.size());
     for (std::size_t k = 0; k < target.size(); ++k) EXPECT_LT(cv::norm(aligned[k] - target[k]), tolerance) << k;
   }
+  void expectResidualsBelow(float limit) const {
+    for (const float figure : rms) EXPECT_LT(figure, limit);
+  }
+  // The number that the latest call printed behind label, or NaN if the label is missing. NaN fails every EXPECT_NEAR.
+  double printed(const std::string& label) const {
+    const std::string out = console.out();
+    const std::size_t at = out.rfind(label);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(out.substr(at + label.size()));
+  }
+  // Checks that the residuals printed by the latest call are those in rms, each behind its own label.
+  void expectResidualsPrinted() const {
+    const std::array<std::string, 4> labels = {"icp_x_rms:", "icp_y_rms:", "icp_z_rms:", "icp_nor_rms:"};
+    for (std::size_t k = 0; k < labels.size(); ++k) EXPECT_NEAR(printed(labels[k]), rms[k], 1e-4) << labels[k];
+  }
 };
 
 TEST_F(RigidAlignment, MovedSetIsCarriedOntoItself) {
@@ -52,7 +76,7 @@
   // The returned reference is rms itself.
   EXPECT_EQ(&AlignRigid(rms, source, target, aligned), &rms);
   expectAligned(target, 1e-3);
-  for (const float figure : rms) EXPECT_LT(figure, 1e-3F);
+  expectResidualsBelow(1e-3F);
 }
 
 TEST_F(RigidAlignment, PointsThatAreNoNumbersGiveNoMotion) {
@@ -65,9 +89,26 @@
   for (const float figure : rms) EXPECT_TRUE(std::isnan(figure));
 }
 
+TEST_F(RigidAlignment, RotationVectorIsPrintedForTurnsAboutAnyAxis) {
+  const auto expectTurn = [&](const scene::Matrix3& R, const scene::Point3& degrees) {
+    AlignRigid(rms, source, moved(source, R, {5, -7, 40}), aligned);
+    EXPECT_NEAR(printed("icp_rx:"), degrees.x, 1e-2) << console.out();
+    EXPECT_NEAR(printed("icp_ry:"), degrees.y, 1e-2) << console.out();
+    EXPECT_NEAR(printed("icp_rz:"), degrees.z, 1e-2) << console.out();
+  };
+  expectTurn(kQuarterAboutX, {90, 0, 0});
+  expectTurn(kQuarterAboutY, {0, 90, 0});
+  // The transposed matrix turns backwards.
+  expectTurn(scene::transposed(kQuarterAboutZ), {0, 0, -90});
+  // A third of a turn about the diagonal carries x to y, y to z and z to x. Its vector has three equal components,
+  // which three successive turns about the axes would not give.
+  const double component = 120.0 / std::sqrt(3.0);
+  expectTurn({{0, 0, 1, 1, 0, 0, 0, 1, 0}}, {component, component, component});
+}
+
 TEST_F(RigidAlignment, PrintsRotationVectorAndResiduals) {
   // A quarter turn about z: rotation vector (0, 0, 90) degrees. The figures are exact, the coordinates whole numbers.
-  const Points target = moved(source, {{0, -1, 0, 1, 0, 0, 0, 0, 1}}, {0, 0, 0});
+  const Points target = moved(source, kQuarterAboutZ, {0, 0, 0});
   // Fixed notation with four decimals gives the exact text the test looks for.
   console::useFixedNotation();
   AlignRigid(rms, source, target, aligned);
@@ -83,14 +124,10 @@
 }
 
 TEST_F(RigidAlignment, ResidualsByAxisAndTogether) {
-  // A symmetric displacement that no motion takes away: the x arm is 2 too long on both ends.
-  source = {{-10, 0, 0}, {10, 0, 0}, {0, -10, 0}, {0, 10, 0}, {0, 0, -10}, {0, 0, 10}};
-  Points target = source;
-  target[0].x -= 2;
-  target[1].x += 2;
-  target[2].y -= 1;
-  target[3].y += 1;
-  AlignRigid(rms, source, target, aligned);
+  // A symmetric displacement that no motion takes away. The figures differ, so a swapped label shows.
+  console::useFixedNotation();
+  AlignRigid(rms, arms, stretched, aligned);
+  expectResidualsPrinted();
   // The x residuals of ±2 at two of six points give sqrt(8/6), and the y residuals of ±1 give
   // sqrt(2/6); combined they give sqrt(10/6).
   EXPECT_NEAR(rms[0], std::sqrt(8.0 / 6.0), 1e-5);
@@ -99,12 +136,62 @@
   EXPECT_NEAR(rms[3], std::sqrt(10.0 / 6.0), 1e-5);
 }
 
+TEST_F(RigidAlignment, ResidualsLieAlongTheAxesOfTheTarget) {
+  // The turn takes the arms along, so what they are too long shows on the axis where each arm ends up.
+  const double x_arm = std::sqrt(8.0 / 6.0), y_arm = std::sqrt(2.0 / 6.0);
+  console::useFixedNotation();
+  const auto expectResiduals = [&](const scene::Matrix3& R, const scene::Point3& along) {
+    const scene::Point3 t{5, -7, 40};
+    AlignRigid(rms, arms, moved(stretched, R, t), aligned);
+    // The symmetric displacement does not disturb the motion itself.
+    expectAligned(moved(arms, R, t), 1e-3);
+    EXPECT_NEAR(rms[0], along.x, 1e-4);
+    EXPECT_NEAR(rms[1], along.y, 1e-4);
+    EXPECT_NEAR(rms[2], along.z, 1e-4);
+    // A turn changes no length.
+    EXPECT_NEAR(rms[3], std::sqrt(10.0 / 6.0), 1e-4);
+    expectResidualsPrinted();
+  };
+  expectResiduals(kQuarterAboutX, {x_arm, 0, y_arm});
+  expectResiduals(kQuarterAboutY, {0, y_arm, x_arm});
+  expectResiduals(kQuarterAboutZ, {y_arm, x_arm, 0});
+}
+
+TEST_F(RigidAlignment, UnevenMisfitIsAsSmallAsAMotionMakesIt) {
+  Points target = moved(source, scene::rotationFromAngles({0.3, -0.2, 0.5}), {5, -7, 40});
+  target[0].x += 1;
+  target[1].y -= 2;
+  target[3].z += 1.5F;
+  target[4].x -= 0.5F;
+  AlignRigid(rms, source, target, aligned);
+  const auto squaredSum = [&](const Points& points) {
+    double total = 0.0;
+    for (std::size_t k = 0; k < target.size(); ++k) {
+      const double distance = cv::norm(points[k] - target[k]);
+      total += distance * distance;
+    }
+    return total;
+  };
+  ASSERT_EQ(aligned.size(), target.size());
+  const double best = squaredSum(aligned);
+  EXPECT_NEAR(rms[3], std::sqrt(best / static_cast<double>(target.size())), 1e-4);
+  // Any further turn or shift makes it worse, in either direction.
+  for (const double sign : {-1.0, 1.0}) {
+    const double turn = sign * 0.01, shift = sign * 0.1;
+    for (const scene::Angles& angles : {scene::Angles{turn, 0, 0}, scene::Angles{0, turn, 0}, scene::Angles{0, 0, turn}})
+      EXPECT_GT(squaredSum(moved(aligned, scene::rotationFromAngles(angles), {0, 0, 0})), best);
+    for (const scene::Point3& t : {scene::Point3{shift, 0, 0}, scene::Point3{0, shift, 0}, scene::Point3{0, 0, shift}})
+      EXPECT_GT(squaredSum(moved(aligned, scene::Matrix3{}, t)), best);
+  }
+}
+
 TEST_F(RigidAlignment, MirroredSetStaysMirrored) {
   Points target = source;
   for (cv::Point3f& point : target) point.z = -point.z;
   // The fit reproduces the mirror image, so a reflection is accepted as the fitted transform.
   AlignRigid(rms, source, target, aligned);
   expectAligned(target, 1e-3);
+  expectResidualsBelow(1e-3F);
 }
 
 TEST_F(RigidAlignment, OnePointPairFitsWithoutResidual) {
@@ -123,9 +210,11 @@
 }
 
 TEST_F(RigidAlignment, FormerContentOfTheResultGoes) {
-  // Stale entries in aligned are dropped, and its size follows source.
+  // Stale entries in aligned are dropped, and its size follows source. Stale residuals are overwritten.
   aligned.resize(50);
+  rms.fill(7.0F);
   AlignRigid(rms, source, source, aligned);
+  expectResidualsBelow(1e-3F);
   EXPECT_EQ(aligned.size(), source.size());
 }
 
